The large checks import test states several facts more than once. The subject and details texts are composed once for the sheet and again for the expected row, the sheet name is spelled for both the layout and the writer, and the memory message has two formats. The memory measurement is also spread through the test body among the import steps. Each of these should have a single home, so that a later change to a text or a figure cannot leave the two sides disagreeing. What the test writes, measures, checks and reports must stay the same.

The test does three jobs in one function: it builds a large sheet, it measures memory around the import, and it checks what the store holds. The checks themselves are sound. The weakness is that some facts are written down twice, and that the measurement consists of loose statements which only work in one particular order.

The clearest duplicate is the cell text. `Cell` gives column 11 as `u"Check %1"_s.arg(r)` and column 12 as `kDetails + QString::number(r)`. The expected row near the end of the test composes both again, with `kRows` in place of `r`. If someone changes the subject in `Cell` alone, the test fails and seems to blame the import, although only the expectation is out of date.

I give these two texts their own functions, `CheckSubject` and `CheckDetails`, and call them from both sides. For row 7, `Cell(7, 11)` gives "Check 7" today and still does, because `CheckSubject(7)` evaluates the same expression. `Cell(7, 12)` still gives `kDetails` followed by 7. The notes need no function, since both sides already use the constant `kNotes`.

One alternative is to build the expected row from `Cell(kRows, 11)` and `Cell(kRows, 12)`. That also removes the duplicate, but it puts bare sheet column numbers next to a query that names store columns, so a reader has to map 11 to `subject` by hand. Named functions say what is expected. The check loses nothing, because the expectation was always meant to be the written text. The import still has to carry that text through the workbook and into the store, and the parent stays the literal 100.

The sheet name is the second duplicate. "Monitoring checks" goes to `RegisterLayout` and then again to `WriteGeneratedFixture`. The two must match, because the registered fingerprint is computed from the sheet name together with the header. A typo in either one would leave the sheet unrecognised, and the failure would appear later, at the import. Holding the name in one local variable rules that out.

I move the registration and the writing into `WriteLargeChecks`, which takes the file and returns the writer's result. The importer name, the 31 columns and the final `true` argument go with them, and registration still comes before writing. The test body keeps `QVERIFY` around the call, so a failed write still stops the test at the same point. I don't put the `QVERIFY` inside the helper, because there it would return only from the helper and the test would carry on. The `WriteChecksFixture` helper in the shared header doesn't serve here, since it writes a small workbook with a second sheet.

The measurement is the third concern. Today the test reads `VmRSS` into `lBefore`, writes "5" to `/proc/self/clear_refs` where that file can be opened, runs the import, and then subtracts `lBefore` from `VmHWM`. These steps form one operation, but nothing ties them together. I put them into a small class, `TMemoryGrowth`: its constructor reads the starting figure and then resets the peak, in the same order as now, and `Bytes` reads the peak and subtracts. If the resident size is 30 MB at the start and the peak reaches 50 MB, both forms give 20 MB.

A function that takes the import as a callable would also work, but it would have to hand back both the growth and whether the starting figure was read, and the list of unread sheets would have to leave through a captured variable. With an object, the import line stays as it is, a plain `QCOMPARE` against an empty list. The object is created after `Db_Open`, where `lBefore` is read now, so opening the store stays outside the measurement. `Bytes` is called once, right after the import check and before the `Rows` queries, so their allocations don't enter the figure either.

The condition `lBefore > 0` has to survive, because without it a starting figure that could not be read might pass unnoticed. `Known` returns exactly that comparison. A start of -1 makes it false, and `QVERIFY2` fails as it does today. A normal positive start makes it true, and the outcome then depends on `lGrowth < kMemoryBound`, which I leave as a strict comparison.

Last, the message. `qInfo` formats "sheet %lld MB, memory grew by %lld MB" and `QVERIFY2` builds the same sentence with `%1` and `%2`. I compose it once as `lReport` and use it in both places. The log gets it through a "%s" format, so the text is never itself taken as a format string. For a sheet of 105 MB and a growth of 20 MB, both read "sheet 105 MB, memory grew by 20 MB", as before.

I keep the shifts by 20 when converting to megabytes. A division by a named constant might look tidier, but the two round differently below zero. The growth can in principle be slightly negative where pages are released between the starting reading and the reset of the peak, and a growth of minus half a megabyte prints as -1 with the shift but as 0 with a division. It is a small difference, yet this work is not meant to alter any output.

No new test case is needed, because the existing one already pins down everything the helpers take part in: the sheet size, the empty list of unread sheets, the row count and id range, the full texts of the last row, and the memory bound. All of these checks stay, in their present order. The new names live in the file's unnamed namespace, so they can't collide at link time with helpers in other tests, and they use only Qt and fixture calls that the test already makes, so no include changes.

@@ -39,6 +39,17 @@
 const QString kNotes =
     u"Escalate to the storage team after the second alert of the night. "_s.repeated(30) + u"Call the owner."_s;
 
+// The subject and the details of check r: what the sheet holds and what the store must give back.
+QString CheckSubject(int r)
+{
+    return u"Check %1"_s.arg(r);
+}
+
+QString CheckDetails(int r)
+{
+    return kDetails + QString::number(r);
+}
+
 // The generated checks with an organisation, a subject and long details and notes.
 QString Cell(int r, int c)
 {
@@ -46,9 +57,9 @@
     case 5:
         return u"Org"_s;
     case 11:
-        return u"Check %1"_s.arg(r);
+        return CheckSubject(r);
     case 12:
-        return kDetails + QString::number(r);
+        return CheckDetails(r);
     case 15:
         return kNotes;
     default:
@@ -68,6 +79,26 @@
     return -1;
 }
 
+// How far the memory of the process rises above what it held when the object was made.
+class TMemoryGrowth
+{
+public:
+    TMemoryGrowth() : FBefore(StatusBytes("VmRSS"))
+    {
+        // The peak starts again from here (where the system allows it; the writer kept little anyway).
+        if (QFile lPeak(u"/proc/self/clear_refs"_s); lPeak.open(QIODevice::WriteOnly))
+            lPeak.write("5");
+    }
+
+    // Whether the starting figure could be read.
+    bool Known() const { return FBefore > 0; }
+    // The peak so far, less the starting figure.
+    qint64 Bytes() const { return StatusBytes("VmHWM") - FBefore; }
+
+private:
+    qint64 FBefore;
+};
+
 qint64 InflatedSize(const QString &pFile, const char *pEntry)
 {
     int lErr = 0;
@@ -80,6 +111,17 @@
     return n;
 }
 
+// Registers the layout of the large checks sheet and writes the sheet to pFile;
+// false when the workbook could not be written.
+bool WriteLargeChecks(const QString &pFile)
+{
+    const QString lSheet = u"Monitoring checks"_s;
+    const QString lImporter = u"XLS_Import_50_Checks_2025_9"_s;
+    const QStringList lHeader = LayoutHeader(lImporter, 31);
+    RegisterLayout(lSheet, lHeader, lImporter);
+    return WriteGeneratedFixture(pFile, lSheet, lHeader, kRows, Cell, true);
+}
+
 } // namespace
 
 class TestXlsImportLarge : public QObject
@@ -90,30 +132,25 @@
     void hundredMegabyteSheetImportsStreamed()
     {
         QTemporaryDir lDir;
-        const QString lImporter = u"XLS_Import_50_Checks_2025_9"_s;
-        const QStringList lHeader = LayoutHeader(lImporter, 31);
-        RegisterLayout(u"Monitoring checks"_s, lHeader, lImporter);
         const QString lFile = lDir.filePath(u"checks_large.xlsx"_s);
-        QVERIFY(WriteGeneratedFixture(lFile, u"Monitoring checks"_s, lHeader, kRows, Cell, true));
+        QVERIFY(WriteLargeChecks(lFile));
         const qint64 lSheet = InflatedSize(lFile, "xl/worksheets/sheet1.xml");
         QVERIFY2(lSheet >= kSheetBytes, qPrintable(QString::number(lSheet)));
 
         TTessaroITSM lDm;
         lDm.Db_Open(lDir.filePath(u"store.sqlite"_s));
-        const qint64 lBefore = StatusBytes("VmRSS");
-        // The peak starts again from here (where the system allows it; the writer kept little anyway).
-        if (QFile lPeak(u"/proc/self/clear_refs"_s); lPeak.open(QIODevice::WriteOnly))
-            lPeak.write("5");
+        const TMemoryGrowth lMemory;
         QCOMPARE(lDm.Xls_ImportWorkbook(lFile), QStringList());
-        const qint64 lGrowth = StatusBytes("VmHWM") - lBefore;
+        const qint64 lGrowth = lMemory.Bytes();
 
         QCOMPARE(Rows(lDm, u"SELECT COUNT(*), MIN(checkId), MAX(checkId) FROM Checks"_s),
                  (QList<QVariantList>{{kRows, 1, kRows}}));
         QCOMPARE(Rows(lDm, u"SELECT parentId, subject, Details, Notes FROM Checks WHERE checkId = %1"_s.arg(kRows)),
-                 (QList<QVariantList>{{100, u"Check %1"_s.arg(kRows), kDetails + QString::number(kRows), kNotes}}));
-        qInfo("sheet %lld MB, memory grew by %lld MB", lSheet >> 20, lGrowth >> 20);
-        QVERIFY2(lBefore > 0 && lGrowth < kMemoryBound,
-                 qPrintable(u"sheet %1 MB, memory grew by %2 MB"_s.arg(lSheet >> 20).arg(lGrowth >> 20)));
+                 (QList<QVariantList>{{100, CheckSubject(kRows), CheckDetails(kRows), kNotes}}));
+
+        const QString lReport = u"sheet %1 MB, memory grew by %2 MB"_s.arg(lSheet >> 20).arg(lGrowth >> 20);
+        qInfo("%s", qPrintable(lReport));
+        QVERIFY2(lMemory.Known() && lGrowth < kMemoryBound, qPrintable(lReport));
     }
 };
 
